The common and confirm dialogs grow with their message, however long it is. A very long message can make the dialog taller than the window, and the buttons below the message then slide out of the user's reach. A message that needs more than 320 px of height should keep to that height and scroll inside the dialog, by wheel, by a thin scroll bar, and by Page Up, Page Down, Home and End while the focus is in the dialog. It should be visible when text continues above or below. Shorter messages must look and behave as they do today, and Tab must gain no extra stop.

Both CommonDialog and ConfirmDialog put their message label straight into the column, between a gap under the title and a gap of 24 above the actions. Nothing in between limits the label's height. Whatever height the wrapped text needs, the column gives it, and the action row starts only after it.

That is fine for the one or two sentences these dialogs usually carry. It goes wrong when the text is long, because the dialogs are drawn as entries on the overlay and clipped to the root widget of the window. Once the content is taller than the window, its lower part is cut off, and the lower part is exactly where the buttons are. The message text comes from the caller, so the layouts cannot assume that it is short.

An example with numbers: suppose a message needs 600 px once it is wrapped to the column's width. In ConfirmDialog the label takes 600 today, so the actions begin 624 below the top of the message, plus the title above that. In a window about 600 high they are probably not visible at all. With a limit of 320 the actions begin 344 below the top of the message, and they stay there however much text is added.

I put the limit on the message and not on the whole dialog. If the whole content scrolled, the buttons would scroll away with the text, which is the same problem in another form. The title and the actions are also what the user needs in view while reading, so only the part between them should move.

A fixed limit is simpler than one derived from the window. When the layouts are constructed they do not know their window yet, since showDialog receives the context widget separately. Following the window would mean measuring again on every resize and fitting the card to the result, and the card belongs to ModalDialog. A limit of 320 leaves room for more than ten lines of 14 px text and still keeps the dialog moderate in size. It does not promise a fit in a window that is itself tiny.

The short case has to stay exactly as it is. So the new helper, addMessage, first works out the width the text will get, which is the dialog's width minus the column's left and right margins, and asks the label for its height at that width. If the answer is 320 or less, the label goes into the column directly, as before. A message of 100 px therefore gets the same widget in the same place. The comparison includes 320 itself, so a message that just fits gets no scroll bar.

The order matters in CommonDialog. With an icon, the label gets a left contents margin of 32 so that it lines up with the title text, and that margin narrows the text and can add lines. The helper is called after the margin is set, so the measured height includes it. I also call ensurePolished before measuring, so that the label's final font is the one that counts.

For the tall case I use a small QScrollArea subclass, MessageScroll, which takes the label as its widget. The label keeps its object name, and a recursive lookup by that name still finds it. The area is resizable, so the label wraps to the viewport's width, and that is a little narrower than the column because of the bar. I also give the label a right margin of 8 so that the text does not touch the thumb. Both make the text slightly taller than the measured height, which is harmless because that branch has already decided to scroll.

QScrollArea brings two defaults that do not suit a white card. It switches on autoFillBackground for the widget it is given, and its viewport may paint a background of its own. I turn both off after setWidget, so the card shows through. The bar gets its look from ComponentStyle::thinScrollAreaSheet with the same thumb colour as the dropdown lists, so no new colour is introduced.

The keyboard needs some thought. A scroll area normally takes focus, which would put another stop before the buttons, and that stop would need a focus ring. I set Qt::NoFocus instead and let the area watch its parent, the dialog's content, through an event filter. A key that the focused button or close icon does not use travels up through its parents and reaches the content, and there the filter picks up Page Up, Page Down, Home and End. The dialog classes are declared in the header, so the filter also avoids a new override there.

I leave the arrow keys alone, since QAbstractButton already uses them to move the focus between buttons. Enter, Escape and Tab are not handled by the filter either, so they go on to ModalDialog as before. Keys held with Shift, Ctrl or another modifier also pass through; only the keypad modifier is ignored, because the keypad's own Page Down should work too. Everything that is not such a key press goes to QScrollArea::eventFilter, which the area needs to keep its range correct when the label is resized.

A thin bar alone is easy to overlook, above all when the cut happens to fall between two lines. So the viewport draws a one pixel line along its top edge when the scroll value is above the minimum, and along its bottom edge when it is below the maximum. The label is transparent, so the lines can be painted beneath it. They depend on the scroll position, so scrollContentsBy asks for a repaint of the viewport. When the dialog opens only the bottom line appears, and at the end of the text only the top one does.

In the 600 px example the viewport is 320 high, so the scroll range is at least 280. One press of Page Down moves by up to a page of 320 and stops at the end of the range, and Home returns to 0. For the message of 100 px there is no MessageScroll and no filter, and the four keys do what they do today. ForeDialog takes no message from its caller, so I leave it as it is.

A test should pin down both sides of the limit. A short message must have no MessageScroll ancestor, and its label must sit directly in the content. A very long one must give an area of height 320 with the actions directly after the gap, and the area's focus policy must be Qt::NoFocus. Sending End to a button in the dialog should bring the scroll bar to its maximum, and Home should bring it back to its minimum. A message measured with the icon's 32 margin is worth a case too, because that margin can be what pushes the text past the limit.

@@ -4,16 +4,21 @@
  * not show itself; showDialog() hands it, with a look, to a ModalDialog on the overlay of the
  * context widget. The buttons of CommonDialog and the close icons end the dialog through
  * ModalDialog::closeFrom, passing the content widget. Their callbacks hold it in a QPointer,
- * because it may be gone by the time they run or after a caller's function returns.
+ * because it may be gone by the time they run or after a caller's function returns. A caller's
+ * message that would make its dialog very tall scrolls in a box of limited height, so that the
+ * actions below it stay in reach.
  */
 #include "app/components/dialog_layouts.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/components/buttons.h"
@@ -56,6 +61,88 @@
     QPointer<QWidget> m_child;
     int m_right;
     int m_top;
+};
+
+// The tallest a message gets before it scrolls.
+constexpr int kMessageMaxHeight = 320;
+
+// Shows a message that is taller than kMessageMaxHeight in a box of that height. It is no tab
+// stop: the paging keys reach it from whichever control of the dialog has the focus.
+class MessageScroll : public QScrollArea {
+public:
+    // `content` is the dialog's content widget, whose layout the box is added to. The message
+    // moves into the box.
+    MessageScroll(QLabel* message, QWidget* content) : QScrollArea(content) {
+        setObjectName("dialogMessageScroll");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(ComponentStyle::thinScrollAreaSheet(controls_style::kDropdownScrollHandleCss, 6, "0 0 0 0"));
+        setFixedHeight(kMessageMaxHeight);
+        // The message takes the viewport's width and wraps to it.
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget makes the message fill its background, which would hide the card and the edge
+        // lines.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that the focused control does not use travels up through its parents and so comes
+        // by the content.
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
+            scrollWithKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        // The base class watches the message's size through this same function.
+        return QScrollArea::eventFilter(watched, event);
+    }
+    // Paints the viewport, which lies beneath the message: a thin line along each edge beyond
+    // which the text goes on.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(viewport());
+        const QScrollBar* bar = verticalScrollBar();
+        const int width = viewport()->width();
+        if (bar->value() > bar->minimum()) p.fillRect(0, 0, width, 1, controls_style::kConfirmDialogBorder);
+        if (bar->value() < bar->maximum())
+            p.fillRect(0, viewport()->height() - 1, width, 1, controls_style::kConfirmDialogBorder);
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // The edge lines depend on the position.
+        viewport()->update();
+    }
+
+private:
+    // True when the key was one that scrolls. The arrow keys are left out, because buttons move
+    // the focus with them.
+    bool scrollWithKey(const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keypad's paging keys count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
 };
 
 // A plain text button in the feedback dialog's colours (the forced-update prompt's).
@@ -112,6 +199,24 @@
     return label;
 }
 
+// Adds a caller's message to the column of a dialog `dialogWidth` wide: as it is when it fits in
+// kMessageMaxHeight, else in a box that scrolls. The message's own margins must be set before,
+// because they narrow its text and count towards its height.
+void addMessage(QVBoxLayout* column, QLabel* message, int dialogWidth) {
+    const QMargins margins = column->contentsMargins();
+    // The height is asked for before the dialog is shown, so the font has to be settled first.
+    message->ensurePolished();
+    if (message->heightForWidth(dialogWidth - margins.left() - margins.right()) <= kMessageMaxHeight) {
+        column->addWidget(message);
+        return;
+    }
+    // Keeps the text clear of the scroll bar.
+    QMargins textMargins = message->contentsMargins();
+    textMargins.setRight(8);
+    message->setContentsMargins(textMargins);
+    column->addWidget(new MessageScroll(message, column->parentWidget()));
+}
+
 QString confirmIcon(ConfirmDialogType type) {
     switch (type) {
         case ConfirmDialogType::warning:
@@ -203,7 +308,7 @@
     // Lines the message up with the title text, which starts after the 24 wide icon and its gap of
     // 8. Without an icon both start at the left margin.
     if (!icon.isEmpty()) message_->setContentsMargins(32, 0, 0, 0);
-    column->addWidget(message_);
+    addMessage(column, message_, kWidth);
     column->addSpacing(24);
 
     std::vector<QWidget*> buttons;
@@ -257,7 +362,7 @@
     column->addWidget(DialogParts::titleRow(showIcon ? confirmIcon(type) : QString(), 24, title, 16, QFont::DemiBold,
                                             controls_style::kDialogTitle, 24));
     column->addSpacing(16);
-    column->addWidget(messageLabel(message, controls_style::kDialogMessage, this));
+    addMessage(column, messageLabel(message, controls_style::kDialogMessage, this), kWidth);
     column->addSpacing(24);
     column->addWidget(DialogParts::actionRow(actions, 8));
     QPointer<ConfirmDialog> self(this);
